The fuzz target reads box descriptors but checks only the lengths of three texts, so the box descriptor writer is never tried on what was read. A mismatch between reader and writer should count as a finding for the numbers and texts of a box descriptor, because fixtures depend on the two agreeing.

The target decodes the input as a `BoxDescriptor` and then requires only that `name`, `password` and `email` stay within their limits. The job file just above it is decoded, encoded and decoded again, with `job_type` compared at the end. The box descriptor gets no such round trip, so `EncodeBoxDescriptor` is not exercised here, and a date or flag that reader and writer place at different offsets would go unnoticed. The header says that one layout serves the reader and the fixture generator so that both agree byte for byte, and that is the property worth checking.

I encode `b`, decode the result into `box_again` and compare the two. A bytewise comparison with the input would be wrong, because the generator writes zeros for fields that the conversion never reads, and bytes after a text's terminator carry no meaning. Comparing decoded values avoids both problems. The four dates and the `preservation`, `preserve_days` and `notify` fields go into a small helper, `SameNumbers`, which keeps the long condition out of the main function.

The texts need more care. The layout allows 63 bytes of password and 261 bytes of e-mail address, and the existing check already holds the decoded values to those sizes, so both should come back equal. For `name`, `user` and `number_text`, the writer may cut a text that fills its whole field to make room for a terminator. I therefore require only that the text read back is a prefix of the first one. An empty or short input should pass, since missing bytes read as zero and give zero numbers and empty texts.

Take a 1000-byte input that is zero except for the value 7 at byte 735, the low byte of the big-endian `preserve_days`. Today it passes the length checks and nothing more is asked of the box descriptor. With the round trip, `box_again.preserve_days` must also be 7, and a writer that put the number at another offset would read back as 0 and abort. Similarly, a password of 63 letters passes `b.password.size() < 64` today, and now it must also survive encoding with all 63 letters.

@@ -15,6 +15,13 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether two box descriptors hold the same dates, days and flags.
+bool SameNumbers(const legacy::BoxDescriptor& a, const legacy::BoxDescriptor& b) {
+  return a.created == b.created && a.modified == b.modified && a.accessed == b.accessed &&
+         a.last_backup == b.last_backup && a.preservation == b.preservation &&
+         a.preserve_days == b.preserve_days && a.notify == b.notify;
 }
 
 }  // namespace
@@ -40,6 +47,14 @@
   legacy::BoxDescriptor b = legacy::DecodeBoxDescriptor(bytes);
   Require(b.name.size() <= legacy::kBoxNameBytes / 2 && b.password.size() < 64 &&
           b.email.size() < 262);
+  // The box writer gives back what the reader took; a name, user or box
+  // number that fills its whole field may be cut by the writer.
+  legacy::BoxDescriptor box_again = legacy::DecodeBoxDescriptor(legacy::EncodeBoxDescriptor(b));
+  Require(SameNumbers(box_again, b));
+  Require(box_again.password == b.password && box_again.email == b.email);
+  Require(b.name.substr(0, box_again.name.size()) == box_again.name);
+  Require(b.user.substr(0, box_again.user.size()) == box_again.user);
+  Require(b.number_text.substr(0, box_again.number_text.size()) == box_again.number_text);
 
   // File names the readers take numbers from.
   std::string_view name = bytes.substr(0, 64);
